The uninstall entry's InstallDate is set to the current day each time the entry is written. The entry is also written again for a program that is already installed, for example when an uninstall leaves its uninstaller behind, and the system's list of programs then shows that day as the installation day. We want the recorded date to survive when the entry is rewritten for the same version in the same folder. A different version or folder, or a recorded date that is missing, malformed or in the future, should still get the current day. Installing the same version over itself therefore keeps its first date.

WriteUninstallEntry fills InstallDate from GetLocalTime, formatted as year, month and day. The comment above that code calls it the day of this installation, but the code records the day on which the function runs. The two agree only when the entry is written because the program has just been installed.

I know that the function has other callers than the installation itself. An uninstall that cannot finish writes the entry again so that the uninstaller can be run once more, and the code that deals with a recorded operation writes it too. In those cases the program on the disk is probably the one that was installed earlier, so today's date is the wrong answer.

A concrete case shows it. Suppose the entry holds InstallLocation C:\qtra, DisplayVersion 11.04.01 and InstallDate 20261210, and the same installer rewrites it for C:\qtra on 2 March 2027. The present lines store 20270302, and the real date is gone for good, because nothing else in the entry holds it. With the new lines the entry still says 20261210 after that write.

The information needed to do better is already in the key. RegCreateKeyExA opens an existing key without clearing its values, so the earlier InstallLocation, DisplayVersion and InstallDate can still be read at that moment. If the folder and the version both match what is about to be written, the entry describes the same installation and its date should stand.

I considered giving WriteUninstallEntry a parameter by which the caller says whether this is an installation or a rewrite. That would change a declared function and all of its callers, and each caller would have to know the difference. Comparing with the stored entry keeps the decision where the entry is written, and callers go on passing only a folder.

The price of that choice is that installing the same version over itself looks exactly like a rewrite, so it keeps the first date. I think this is acceptable, because such a run is in effect a repair, and the version and folder the user sees have been there since the first date. An upgrade is different: with a recorded DisplayVersion of 11.03.00 and a kProductVersion of 11.04.01, strcmp reports a difference and today's date is stored, as at present.

For the folder I use IsSameFolder from common/paths.h rather than strcmp. Windows paths differ in letter case without naming different folders, and that function is declared to compare without case and to ignore trailing backslashes. An entry recorded for c:\QTRA should therefore still match C:\qtra. I include the header directly, since this code now depends on it by name.

The stored date deserves some distrust, because anyone can write under the current user's key. I accept it only when it is exactly eight digits, so a value such as 2026-12-10 is replaced by today. I also accept it only when it is not later than today. Because both texts are in year, month, day order and have the same length, a plain strcmp puts them in date order. A date from a clock that was once set wrong is therefore corrected at the next write instead of being kept. I do not check that the digits form a real calendar day, since this program writes the value from the system clock.

The order of the writes matters. The old values have to be read before InstallLocation and DisplayVersion are overwritten, otherwise the comparison would always succeed and an upgrade would inherit the old date. So the choice of date belongs directly after the key is opened.

There is a second ordering question, about a run that is killed halfway. If the date were still stored near the end, an interrupted upgrade could leave the new folder and version beside the old date, and the next write would take that date as genuine. Storing InstallDate first avoids this: an interruption then leaves the new date beside the old folder or version, which do not match, and the next write simply chooses today again. For this reason the date moves from its present place to the top of the values.

Reading three text values calls for a helper. ReadInstallLocation already contains the careful form of such a read: it checks the status, the REG_SZ type, the byte count and the terminator, and it empties the buffer on failure. I move that logic into ReadText, which takes the open key and a value name, and let ReadInstallLocation call it. Its result stays the same in each of those cases, including the emptied folder when the value does not fit. Copying the checks instead would give two versions to keep in step.

InstallLocation, DisplayVersion and InstallDate are now both written and read by name in this code, so I give the three names constants. A spelling mistake in one of two literals would fail quietly here: the read would find nothing, and the date would go back to being today's on each write. The names in the registry do not change, so entries that exist already are understood at once.

The date buffers have 16 bytes although eight digits need only nine. The year, month and day come from 16-bit fields, so three numbers of five digits are the most that the format can produce, and these fit together with the terminator. The larger buffer also lets ReadText return a slightly longer value, which IsDate then rejects by its length. A still longer one fails in ReadText itself, and both ways lead to today's date.

A test should write an entry for a folder, replace InstallDate with an earlier date such as 20200131, write the entry again and expect 20200131. It should then change DisplayVersion, and separately InstallLocation, and expect today's date after each rewrite. A future date such as 99991231 and a malformed one should also give today, and a write with no earlier entry gives today as it does now. Finally, ReadInstallLocation should still return false with an empty buffer when the stored folder is longer than the buffer. Tests that compare with today should allow for midnight passing between the write and the comparison.

@@ -8,6 +8,7 @@
 
 #include "common/install_rules.h"
 
+#include "common/paths.h"
 #include "common/registry.h"
 #include "common/strings.h"
 #include "converter/support/web_addresses.h"
@@ -23,12 +24,63 @@
 // U.S. English, the language of both programs' resources.
 const DWORD kProgramLanguage = 0x0409;
 
+// The values of the entry that are read back as well as written.
+const char kLocationValue[] = "InstallLocation";
+const char kVersionValue[] = "DisplayVersion";
+const char kDateValue[] = "InstallDate";
+
+const size_t kDateLength = 8;  // "yyyymmdd"
+const size_t kDateSize = 16;   // a buffer for it, with room for any three 16-bit numbers
+
 void SetText(HKEY key, const char* name, const char* text) {
   ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(strlen(text) + 1));
 }
 
 void SetNumber(HKEY key, const char* name, DWORD value) {
   ::RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// The text value `name` into `text` (size bytes). False, with `text` empty,
+// when it is missing, is no text or does not fit.
+bool ReadText(HKEY key, const char* name, char* text, size_t size) {
+  text[0] = '\0';
+  DWORD type = 0;
+  DWORD bytes = static_cast<DWORD>(size);
+  const LONG status = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+  if (status != ERROR_SUCCESS || type != REG_SZ || bytes == 0 || bytes > size || text[bytes - 1] != '\0') {
+    text[0] = '\0';
+    return false;
+  }
+  return true;
+}
+
+// Today, as the system's list of programs reads a date, into `date` (kDateSize).
+void FormatToday(char* date) {
+  SYSTEMTIME today = {};
+  ::GetLocalTime(&today);
+  snprintf(date, kDateSize, "%04u%02u%02u", static_cast<unsigned>(today.wYear), static_cast<unsigned>(today.wMonth),
+           static_cast<unsigned>(today.wDay));
+}
+
+// Eight digits and nothing else.
+bool IsDate(const char* text) {
+  return strlen(text) == kDateLength && strspn(text, "0123456789") == kDateLength;
+}
+
+// The day this version was installed in `folder`, into `date` (kDateSize): the
+// one the entry already records when it describes the same version in the same
+// folder, otherwise today. A recorded day that is no date, or is still to
+// come, does not count.
+void ChooseInstallDate(HKEY key, const char* folder, char* date) {
+  FormatToday(date);
+  char location[kPathSize];
+  if (!ReadText(key, kLocationValue, location, sizeof location) || !IsSameFolder(location, folder)) return;
+  char version[32];
+  if (!ReadText(key, kVersionValue, version, sizeof version) || strcmp(version, kProductVersion) != 0) return;
+  char recorded[kDateSize];
+  if (!ReadText(key, kDateValue, recorded, sizeof recorded) || !IsDate(recorded)) return;
+  // Year, month, day: the order of the texts is the order of the days.
+  if (strcmp(recorded, date) <= 0) CopyStringBounded(date, recorded, kDateSize);
 }
 }  // namespace
 
@@ -53,6 +105,11 @@
                         nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return 0;
   }
+  // Chosen while the key still holds the earlier folder and version, and stored
+  // before them: a run that stops halfway leaves no old day beside new values.
+  char date[kDateSize];
+  ChooseInstallDate(key, folder, date);
+  SetText(key, kDateValue, date);
   char text[2 * kPathSize];
   SetText(key, "DisplayName", kProductName);
   snprintf(text, sizeof text, "\"%s%s%s\" %s", folder, "\\", kInstallerFileName, kUninstallArgument);
@@ -61,21 +118,15 @@
   // outcome as exit code.
   snprintf(text, sizeof text, "\"%s%s%s\" %s %s", folder, "\\", kInstallerFileName, kUninstallArgument, kSilentSwitch);
   SetText(key, "QuietUninstallString", text);
-  SetText(key, "InstallLocation", folder);
+  SetText(key, kLocationValue, folder);
   SetText(key, "Publisher", kCompanyName);
   SetText(key, "URLInfoAbout", kProductPageUrl);
   SetText(key, "URLUpdateInfo", kInstallerDownloadUrl);
   // What the system's list of programs shows beside the name.
-  SetText(key, "DisplayVersion", kProductVersion);
+  SetText(key, kVersionValue, kProductVersion);
   snprintf(text, sizeof text, "%s%s%s", folder, "\\", kConverterFileName);
   SetText(key, "DisplayIcon", text);
   SetNumber(key, "EstimatedSize", FolderSizeKilobytes(folder));
-  // The day of this installation, as the system's list of programs shows it.
-  SYSTEMTIME today = {};
-  ::GetLocalTime(&today);
-  snprintf(text, sizeof text, "%04u%02u%02u", static_cast<unsigned>(today.wYear), static_cast<unsigned>(today.wMonth),
-           static_cast<unsigned>(today.wDay));
-  SetText(key, "InstallDate", text);
   SetText(key, "HelpLink", kFaqUrl);
   SetNumber(key, "Language", kProgramLanguage);
   // Package managers compare these when DisplayVersion is not enough.
@@ -136,14 +187,8 @@
   folder[0] = '\0';
   HKEY key = nullptr;
   if (::RegOpenKeyExA(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  DWORD type = 0;
-  DWORD bytes = static_cast<DWORD>(size);
-  const LONG status = ::RegQueryValueExA(key, "InstallLocation", nullptr, &type, reinterpret_cast<BYTE*>(folder), &bytes);
+  // A value that does not fit, or is no text, names no folder of ours.
+  const bool found = ReadText(key, kLocationValue, folder, size);
   ::RegCloseKey(key);
-  // A value that does not fit, or is no text, names no folder of ours.
-  if (status != ERROR_SUCCESS || type != REG_SZ || bytes == 0 || bytes > size || folder[bytes - 1] != '\0') {
-    folder[0] = '\0';
-    return false;
-  }
-  return true;
+  return found;
 }
